When a test fails, the private home it ran in is deleted as the test ends, and the events its App sent are lost too. That leaves only the assertion text to work from. I'd like an opt-in way to look at what a failed test left. With DALVO_TEST_KEEP_HOME set to anything but an empty value or "0", the home of a failing test, including one ended by an exception, should stay on disk and its path should go to stderr. For a TestApp, the recorded events should be in test-events.log inside it. Without the variable, homes are removed as today.

The TempHome destructor gives the owner full rights on root_ and then calls fs::remove_all on it, with no condition. TestApp's destructor waits for the App's tasks and resets app_, after which its members go, including the event log and the home. So by the time someone reads a failed expectation, the settings file, the instance folders or the half-written download that would explain it are gone. The events survive only if the test happened to print them.

The decision belongs in one place, because two destructors need the same answer: TestApp must know whether to write its events, and TempHome must know whether to delete the folder. I put it in a file-local keep_home(), which first reads DALVO_TEST_KEEP_HOME and returns false when it is unset, empty or "0". An environment variable suits this better than a constructor argument, because a failing test can be run again as it is, without changing its source. It also leaves the declarations of TempHome and TestApp alone, so the tests and benches that create them compile as before.

Asking only whether the current test has failed is not enough. If a command or a filesystem call throws out of a test body, the stack unwinds and the home is destroyed before GoogleTest catches the exception and records a failure. At that moment Test::HasFailure() is still false, provided no earlier check failed. That is exactly a case where the folder is wanted, so std::uncaught_exceptions() > 0 counts as well. The cost is that a home unwound by an exception the test expects and catches is also kept while the variable is set. For an opt-in debugging aid, an extra folder is better than a missing one.

The permissions call has to run in both cases. A test may have taken the owner's rights away from the root folder, which would block a person looking into a kept home just as it blocks the removal. Only remove_all becomes conditional. The surrounding environment restore and the resets after it still run whatever the answer is, so a kept home does not leak into the next test. The path goes to stderr, because the folder comes from a mkdtemp template and its name cannot be guessed.

For the events, I write the file after app_.reset() rather than before it. The sink can still be called while the App is going away, and those late events may be the interesting ones. At that point events_ and home_ are both alive, since members are destroyed only after the destructor body. The file holds what the log contains at the end, so a test that cleared its log gets only the later events.

Nothing here may throw, as both pieces run in destructors, possibly during unwinding. A plain std::ofstream simply fails to open if the root folder is gone or not writable, and then the events file is missing while the rest of the teardown goes on. Using write_text would be shorter, but it creates parent folders, which can throw. The payload is dumped with the replace error handler, because the default one throws on a string that is not valid UTF-8.

Take a test whose home is /tmp/dalvo-test-a1b2c3, with one failed EXPECT_EQ and one recorded event named dalvo-auth with payload {"ok":true}. Today the folder is gone afterwards, whatever the environment says. With the variable set to 1, stderr gets "home of the failed test kept: /tmp/dalvo-test-a1b2c3", and test-events.log there holds the line dalvo-auth {"ok":true}. With the variable set to 0, or with the same test passing, keep_home() returns false, no events file is written, and remove_all runs as it does now.

A check of this should cover four situations: a passing test with the variable set, a failed expectation with it set, an exception leaving the test body with it set, and a failed expectation without it. Only the second and third should leave a folder behind. Because they need a test that really fails, they are probably easiest to check by running a small separate test program. TempHome is documented as removing everything afterwards, which stays true unless someone asks for the opposite.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <future>
 #include <sstream>
@@ -20,6 +22,22 @@
 #include "settings/settings.hpp"
 
 namespace dalvo::test {
+
+namespace {
+
+// Set to anything but "" or "0", this variable keeps the home of a failed test on disk, so that what
+// the test left can be looked at.
+constexpr const char* kKeepHomeVariable = "DALVO_TEST_KEEP_HOME";
+
+// Whether the home that goes away now is to stay on disk. An exception leaving the test body destroys
+// the home before the framework records the failure, so an exception under way counts as one here.
+bool keep_home() {
+    const char* value = std::getenv(kKeepHomeVariable);
+    if (!value || !*value || std::string(value) == "0") return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     std::string templ = (fs::temp_directory_path() / "dalvo-test-XXXXXX").string();
@@ -58,9 +76,11 @@
     }
     std::error_code ec;
     // A test may have taken away the owner's rights on the root folder, which would stop the
-    // removal. Errors land in ec, as a destructor must not throw.
+    // removal, and a look into a kept home as well. Errors land in ec, as a destructor must not
+    // throw.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    if (keep_home()) std::cerr << "home of the failed test kept: " << root_.string() << std::endl;
+    else fs::remove_all(root_, ec);
     net::clear_endpoint_overrides();
     net::set_ca_file("");
     reset_settings_cache();
@@ -128,6 +148,13 @@
     // here, so a test with an open stream stops the App first.
     app_->wait_idle();
     app_.reset();
+    if (!keep_home()) return;
+    // Written once the App is gone, so events sent while it shuts down are included. One line per
+    // event, "<name> <payload>". Bad UTF-8 is replaced, as dump() would otherwise throw, and a file
+    // that cannot be opened is passed over.
+    std::ofstream out(home_.root() / "test-events.log", std::ios::binary | std::ios::trunc);
+    for (auto& e : events_.all())
+        out << e.name << ' ' << e.payload.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 Outcome TestApp::call(const std::string& name, const Json& args) { return call_command(*app_, name, args); }
